The archive seam tests cover a component that hands out streams for its whole life and one that has none from the start. Neither shows what a reader does when the component's answer changes after the index has been looked for. Please cover both directions. If streams stop after the index has loaded, item reads should fail without touching the caller's outputs, and should work again once streams return. If the archive appears late, a reader that already found none should stay empty while a new reader finds it. Existing checks should stay as they are.

In the test component, createResourceArchiveStream returns null when bytes is empty, and otherwise counts the opening and returns a new MemoryInputStream. Whether it gives streams therefore depends only on the data it holds. A case that wants the answer to change halfway through has no direct way to say so. The last case in the file checks a component without a stream: openContentArchiveStream returns null and the reader built on it has no categories.

That leaves the time dimension untested. ContentArchive loads its index once and opens a separate stream for each item read, so the two steps can meet different answers from the component. Its header makes definite promises here: the load is not repeated, a missing archive reads as an empty one, and a failed item read leaves the caller's outputs as they were. These promises matter at this seam because the component is asked again at each opening, whereas the index is not loaded again.

I add a public bool, givesStreams, to the component, true by default, and createResourceArchiveStream returns null when it is false or when bytes is empty. The alternative is to empty bytes and fill it again within a case. I prefer not to, because the MemoryInputStream is constructed with false as its second argument, so it refers to bytes instead of copying it. Changing the block would be unsafe for any stream still alive, and it would also hide the intent. With the flag, the archive data stays in place and only the component's answer changes.

The first new case starts with streams on and asks for the item count of "Papers", which loads the index and gives 2. Then it switches streams off and asserts that openContentArchiveStream returns null. That assertion is needed because a null from the component makes the program look for the named bundle resource, and the failure checks mean nothing if one is found. I use the name "NoSuchArchive" for that reason. The count must still be 2, since the index is already in memory.

With streams off, reading "01_t" has to fail in both forms. A block holding "before" must still hold "before" after readItemBlock, and readItem must leave a null data pointer and a size of -1 alone. I choose -1 because it is a value no successful read can produce, so an accidental write of 0 is caught too. Switching streams on again and repeating the block read must give "paper", which shows that a failed item read does not disable the reader.

The second case runs in the other direction. The component holds a complete archive but starts with givesStreams false, so the early reader finds no categories. After the switch, the early reader must still have none, because its single load has already happened. A second reader constructed at that point must count 2 items in "Papers". Without this last check, the case could pass merely because the component never began giving streams.

As a concrete comparison, take a component holding the fixture archive. Under the present condition, bytes.isEmpty() is false, so each call returns a stream and a reader counts 2 papers. Under the new condition the result is the same while givesStreams is true, and with it false the call returns null and leaves streamsMade unchanged. A component with empty bytes gets null either way, so the existing case without a stream behaves as before.

I do not assert how many streams the failed reads ask for, nor whether the bundle name is consulted when a stream exists, because neither is promised by the interface. The null assertion relies on no resource called "NoSuchArchive" lying beside the test program, which the existing case without a stream probably relies on as well. The opening comment of the file also gains a sentence saying that the component's answer may change while a reader lives, since that is now part of what these tests describe.

@@ -1,5 +1,7 @@
 // The content archive reached through the application component: createResourceArchiveStream gives a new
 // stream for every opening, and without one the bundle resource named by getResourceArchiveName is used.
+// The component's answer may change while a reader lives: the reader keeps the index it found (or its lack
+// of one), and each item read depends on the answer at that moment.
 
 #include "core/archive/ContentArchive.h"
 #include "core/archive/ContentArchiveFormat.h"
@@ -20,7 +22,7 @@
 
         std::unique_ptr<juce::InputStream> createResourceArchiveStream() override
         {
-            if (bytes.isEmpty())
+            if (! givesStreams || bytes.isEmpty())
                 return nullptr;
 
             ++streamsMade;
@@ -29,6 +31,7 @@
 
         juce::MemoryBlock bytes;
         juce::String name;
+        bool givesStreams = true;       // false: no stream, whatever bytes holds
         int streamsMade = 0;
     };
 
@@ -80,4 +83,46 @@
         const ContentArchive archive (openContentArchiveStream);
         EXPECT_TRUE (archive.getCategories().isEmpty());
     }
+
+    TEST (ResourceArchiveSeam, ItemReadsFailCleanlyWhileTheComponentGivesNoStream)
+    {
+        ArchiveComponent component (fixtureArchive(), "NoSuchArchive");
+        const ContentArchive archive (openContentArchiveStream);
+        ASSERT_EQ (archive.getItemCount ("Papers"), 2);
+
+        component.givesStreams = false;
+        ASSERT_EQ (openContentArchiveStream(), nullptr);
+
+        // The index is kept, but an item needs a stream of its own; the outputs stay as they were.
+        EXPECT_EQ (archive.getItemCount ("Papers"), 2);
+
+        auto block = ContentArchiveFixture::bytesOf ("before");
+        EXPECT_FALSE (archive.readItemBlock ("Papers", "01_t", block));
+        EXPECT_EQ (block, ContentArchiveFixture::bytesOf ("before"));
+
+        std::unique_ptr<char[]> data;
+        int size = -1;
+        EXPECT_FALSE (archive.readItem ("Papers", "01_t", data, size));
+        EXPECT_EQ (data.get(), nullptr);
+        EXPECT_EQ (size, -1);
+
+        component.givesStreams = true;
+        EXPECT_TRUE (archive.readItemBlock ("Papers", "01_t", block));
+        EXPECT_EQ (block, ContentArchiveFixture::bytesOf ("paper"));
+    }
+
+    TEST (ResourceArchiveSeam, AnArchiveThatAppearsLateIsSeenByNewReadersOnly)
+    {
+        ArchiveComponent component (fixtureArchive(), "NoSuchArchive");
+        component.givesStreams = false;
+
+        const ContentArchive early (openContentArchiveStream);
+        EXPECT_TRUE (early.getCategories().isEmpty());
+
+        component.givesStreams = true;
+        EXPECT_TRUE (early.getCategories().isEmpty());
+
+        const ContentArchive late (openContentArchiveStream);
+        EXPECT_EQ (late.getItemCount ("Papers"), 2);
+    }
 }
